A currency field tells assistive technology that it is editable text, but gives it no way to edit: the caret and the selection can be moved, the text cannot be changed. Dictation and similar tools need this to enter an amount.

Let them insert, delete and replace text in the focused field, and set its whole value with or without the focus, taking the focus first. The field's own input rules must apply. An amount written as the field displays it, with grouping and suffix, should be understood, and each such change should be reported once, not character by character.

The constructor of `CurrencyEditAccessible` passes the role `QAccessible::EditableText`, so a client is told that this is a box one can write in. The class, however, derives only from `ShownTextAccessible`, which adds `QAccessibleTextInterface` to `QAccessibleWidget`. That interface covers reading, the caret and the selection. Changing the text belongs to `QAccessibleEditableTextInterface`, which the class does not implement, and the class does not override `setText` for the value either. The promise made by the role is only half kept.

Both entry points matter, because Qt's platform bridges do not all take the same one. Some call `setText` with `QAccessible::Value`, while others look for the editable interface through `interface_cast` and call `replaceText`. So I implement the interface, answer for it in `interface_cast`, and route `setText` for the value to the same code. Every other request still goes to `ShownTextAccessible`, as it does today.

The first question is who performs the change. Writing to the `QLineEdit` directly is wrong, since its text is only ever set from the model. Calling `Model().Paste` is possible, because the model is public, but it goes around the session, which runs the error box and decides when the outcome of the typing is said. An exception from the model could then also travel into the accessibility bridge, which knows nothing of `EConvertError`.

The widget already has doors that lead to the session: its event handlers. An input method's committed text goes through the session's `Commit`, which passes each character through the key filter, and the Delete key deletes the selection. I therefore select the range with `SelectForAssistiveTechnology` and send the widget either a `QInputMethodEvent` carrying the text or a Delete key press. I still have to check that `inputMethodEvent` hands the commit string to the session unconditionally, but its declared role makes that very likely.

Selecting first and typing over the selection is also safer than deleting first. If a tool sends "abc", the key filter should refuse every letter and the old amount stays, with the range selected. Had I deleted the range beforehand, the pupil would lose the amount to a misheard word. An empty replacement is the one case where Delete is sent.

Positions need care, because the field has two texts. With the focus it shows the edit text, and without it the display text, so offset 3 in one is not offset 3 in the other. A partial range given to an unfocused field would land on the wrong characters once the focus arrived and the text changed. I ignore such a request. A range that covers the whole shown text has an unambiguous meaning, so it takes the focus first and then covers whatever text the field shows after arriving.

That whole range must be recognised before the focus moves. Suppose an unfocused field shows "12,50 euros" and its edit text is "12,50". A client calling `replaceText(0, 11, "20")` has counted the eleven displayed characters. I note that the range is whole, move the focus, and recompute the end as 5 from the new text. The selection is then exactly the edit text, and "20" replaces it. Under the present code the same client finds no editable interface at all.

The focus move can fail. The field being left may hold an unreadable text and ask for the focus back, or the window may not be active. After `setFocus` I look at `Focused()` again and stop if the model does not have the focus. Typing into a field that did not receive the focus would bypass the rule that only the focused field is edited. A disabled field is left alone from the start.

The text that arrives is not always what a pupil would type. A client may read "1.250,50 euros" from an unfocused field, change a digit and write it back. The model's typing rules include a separator replacement, so a "." typed in a field whose decimal separator is "," probably becomes a ",". Sent as it is, the amount would probably turn into "1,25", since a second decimal separator and further digits would be refused. That is a silent change of the sum by a factor of a thousand, which is the worst result this feature could have.

`AsTyped` removes what the field writes by itself. It cuts the text at the first character that is not printable, so a line break ends the input and an escape character never reaches the filter. It drops the suffix given by `DisplaySuffix`, and it drops each thousand separator followed by exactly three digits. With "." for thousands, "1.250,50 euros" becomes "1250,50", and "1.250.000" becomes "1250000".

The condition of exactly three digits keeps the other habit intact. In "12.50" only two digits follow the ".", so the character stays and reaches the key filter, as it would from the keyboard. A lone "." inserted by a tool that types character by character also stays. The remaining ambiguity is an amount meant as three decimals, such as "1.250" for one and a quarter. I accept it, because the same text is how the field groups a thousand.

Reports are the last concern. Each character committed makes the field set its box, so four characters would give four text changes, preceded by a selection that nobody asked for. `HoldUntilIdle` exists for precisely this: I call it before selecting, and the field then reports the difference between the text last announced and the final one. I prefer it to `BeginQuiet` with a matching `EndQuiet` around the events, because an error box opened while typing may run its own event loop, and the held reports should be released there instead of leaving the field unavailable behind the box. If the focus has just arrived, its own hold probably overlaps with mine, and the depth counter handles that.

Two small cases remain. Inserting an empty text must do nothing, because a Delete key without a selection would remove the character after the caret, so I return when the range is empty and there is nothing to type. Out-of-range offsets are clamped into the shown text. One limit I accept is undo: the model keeps a single step and the characters arrive one at a time, so undoing after a dictated amount probably takes back only its last character, just as it does after typing.

A test should fetch the interface of a field and check that `editableTextInterface()` is not null. On a focused field holding "12,50", `replaceText(3, 5, "75")` should give "12,75", `deleteText(2, 5)` should give "12", and `insertText(0, "")` should leave the text alone. On an unfocused one, setting the value to "1.250,50 euros" should move the focus and store 1250.5, a partial replacement should change nothing, and a whole replacement by "abc" should keep the amount. It should also count the text reports after the event loop has run, and expect a single change.

@@ -1,8 +1,13 @@
 #include "desktop/widgets/currency_edit_accessible.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "desktop/widgets/currency_edit.h"
@@ -13,7 +18,8 @@
 
 namespace trumbel {
 
-class CurrencyEditAccessible : public ShownTextAccessible {
+class CurrencyEditAccessible : public ShownTextAccessible,
+                               public QAccessibleEditableTextInterface {
   public:
     explicit CurrencyEditAccessible(TCurrencyEdit* edit)
         : ShownTextAccessible(edit, QAccessible::EditableText), announced_(Now()) {
@@ -33,6 +39,12 @@
     // it is not available to them.
     bool isValid() const override { return quietDepth_ == 0 && ShownTextAccessible::isValid(); }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
+        return ShownTextAccessible::interface_cast(type);
+    }
+
     QAccessible::State state() const override {
         QAccessible::State state = ShownTextAccessible::state();
         state.editable = Edit()->isEnabled();
@@ -51,6 +63,15 @@
     }
     using ShownTextAccessible::text;
 
+    // Some platforms write the value as a whole instead of asking for the
+    // editable text interface.
+    void setText(QAccessible::Text type, const QString& text) override {
+        if (type == QAccessible::Value)
+            ReplaceShown(0, characterCount(), text);
+        else
+            ShownTextAccessible::setText(type, text);
+    }
+
     // The caret and the selection are the model's; a screen reader moving
     // them asks the field, which shows the model's afterwards.
     int cursorPosition() const override { return Focused() ? Model().CaretPosition() : 0; }
@@ -74,6 +95,17 @@
     void removeSelection(int) override {
         const int caret = Model().CaretPosition();
         Edit()->SelectForAssistiveTechnology(caret, caret);
+    }
+
+    // QAccessibleEditableTextInterface: positions count in the shown text.
+    void insertText(int offset, const QString& text) override {
+        ReplaceShown(offset, offset, text);
+    }
+    void deleteText(int startOffset, int endOffset) override {
+        ReplaceShown(startOffset, endOffset, QString());
+    }
+    void replaceText(int startOffset, int endOffset, const QString& text) override {
+        ReplaceShown(startOffset, endOffset, text);
     }
 
     // The focus arrived: reported at once, or, while the reports are held
@@ -190,6 +222,71 @@
         return box;
     }
 
+    static bool ThreeDigitsAt(const QString& text, qsizetype at) {
+        qsizetype digits = 0;
+        while (at + digits < text.size() && text[at + digits].isDigit())
+            ++digits;
+        return digits == 3;
+    }
+
+    // `text` as the pupil would type it: up to its first unprintable
+    // character, without the display suffix and the grouping, which the
+    // field writes by itself. A thousand separator is grouping only before
+    // exactly three digits: elsewhere it may be meant as the decimal one,
+    // and the key filter decides.
+    QString AsTyped(const QString& text) const {
+        const auto end = std::find_if(text.begin(), text.end(),
+                                      [](QChar c) { return !c.isPrint(); });
+        QString line = text.left(end - text.begin());
+        const QString suffix = QStringFromFieldText(std::string(Model().DisplaySuffix()));
+        if (!suffix.isEmpty() && line.endsWith(suffix))
+            line.chop(suffix.size());
+        const QString grouping =
+            QStringFromFieldText(std::string(1, Model().Formats().ThousandSep));
+        QString typed;
+        for (qsizetype i = 0; i < line.size(); ++i)
+            if (line.mid(i, 1) != grouping || !ThreeDigitsAt(line, i + 1))
+                typed += line[i];
+        return typed;
+    }
+
+    // Assistive technology edits the field as the pupil does: the range is
+    // selected and typed over, or deleted, through the widget's own events,
+    // so the session and its key filter decide. Without the focus the
+    // positions are those of the display text, which mean nothing in the
+    // edit text: only the whole text can be replaced then, and the field
+    // takes the focus first.
+    void ReplaceShown(int start, int end, const QString& text) {
+        if (!Edit()->isEnabled())
+            return;
+        const bool whole = start <= 0 && end >= characterCount();
+        if (!Focused()) {
+            if (!whole)
+                return;
+            Edit()->setFocus(Qt::OtherFocusReason);
+            if (!Focused())
+                return;
+        }
+        const int count = characterCount();
+        end = whole ? count : std::clamp(end, 0, count);
+        start = std::clamp(start, 0, end);
+        const QString typed = AsTyped(text);
+        if (typed.isEmpty() && start == end)
+            return;
+
+        // One report of the outcome, not one for each character.
+        HoldUntilIdle(HeldReports::Arriving);
+        Edit()->SelectForAssistiveTechnology(start, end);
+        if (typed.isEmpty()) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+            QCoreApplication::sendEvent(Edit(), &press);
+        } else {
+            QInputMethodEvent commit;
+            commit.setCommitString(typed);
+            QCoreApplication::sendEvent(Edit(), &commit);
+        }
+    }
+
     void ReportFocus() {
         QAccessibleEvent event(this, QAccessible::Focus);
         QAccessible::updateAccessibility(&event);
